Object-info tables give wrong answers when a count in them is too large. A sub-page start table may store a count above the number of entries it holds; it still loads, but GetEntryCount repeats the stored count although GetSubPageEntry has nothing for the surplus. It should report the entries really present, and such tables should keep loading. In a page-position table whose screens exceed 32 bits, LocateFraction can return a value above its maximum or pick the wrong page. It should find the right page and cap both results at the largest DWORD. Results for ordinary tables must stay the same.

There are two places where a count from an object-info table is trusted further than it deserves. One is the stored entry count of a 0x82 table, and the other is the sum of the screen counts of a 0x81 table. In both cases the table is accepted and the caller gets a number that does not fit what the table can deliver, so I treat them as one piece of work.

I start with the 0x82 table. WalkSubPageEntries stops when the stored count is reached, when fewer than 20 bytes remain, or, returning 0, when an entry runs past the end. CheckTable only compares the offset where the walk stopped with m_decodedLength. A count that is too high therefore passes as long as the entries end on the last byte, and the comment in CheckTable says so openly. GetSubPageEntry copes, because it also compares its index with m_subPageEntries.size(). GetEntryCount does not cope: it returns LoadLE32(m_pData) whatever follows those four bytes.

The table from the walk's own comment makes a good example. It has length 49, a first entry with 5 extra bytes and a second entry with none, so the walk goes from 4 to 29 to 49. If the stored count is 3 instead of 2, the walk still stops at 49 and the table passes. GetEntryCount then returns 3, while GetSubPageEntry gives null for index 2. With the new code GetEntryCount returns 2, and each index below that number has an entry. An extreme case is a table of just 4 bytes with the count 0xFFFFFFFF: it passes too, and today it claims 4294967295 entries, whereas the new answer is 0.

This matters to the position resolver, which takes GetEntryCount as its number of entries and then asks GetSubPageEntry for entry k. I have not checked how it reacts to a null entry in the middle of a search, but a count that includes entries nobody can fetch is probably never what it wants.

The obvious alternative is to refuse such a table in CheckTable. I decide against it, because the present comment describes the tolerance as known behaviour, and refusing would make the load of an otherwise readable table fail. The entries that are there are complete and end exactly at the last byte, so they remain useful. Correcting the reported number is enough.

The walk already knows how many entries it visits, so it should return that number along with the offset. I give it a small result struct, SubPageWalk, with end and entries. When an entry overruns the data, end stays 0 as before, and entries holds the number visited up to that point. CheckTable compares end with m_decodedLength, so it accepts and refuses the same tables as today.

GetEntryCount is const, so it cannot call BuildSubPageIndex, which fills the vectors. It does not need to: if the index is already built, the size of m_subPageEntries is the answer, and otherwise a walk with an empty visitor counts the entries. Both ways count the same visits, so the result does not depend on whether an entry has been requested before. The cost is one pass over the table per call until the index exists. The resolver takes the count once and then requests entries, so I accept that cost. For content types other than 0x82 the stored number is still returned.

In GetSubPageEntry the checks against the stored count become redundant. The walk never visits more entries than the count allows, so the size of the built index is at most the stored count, and an index that fails the old test also fails the size test. A count of 0 gives an empty index and therefore null. The one difference is that an index beyond the stored count now builds the index before it is refused, which does not change the answer.

The second problem is in LocateFraction. GetTotalScreens returns a 64-bit sum, and its comment explains that entries of up to 65535 screens can exceed 32 bits together. LocateFraction then casts both index and total - 1 to DWORD, which silently drops the high bits. The product (total - 1) * fraction is a further risk, since fraction can be as large as 0xFFFFFFFF and the product can then pass 64 bits.

Take 65538 pages of 65535 screens each, which is 4295032830 screens, so total - 1 is 4295032829. For value 50 of 100 the index is 2147516414, and the page and sub-page come out right. The value handed back is 2147516414, but the maximum is cut to 65533, so the caller receives a position far above its own maximum. With the new code the value stays 2147516414 and the maximum becomes 4294967295.

The same table with value and maximum both 4294967295 is worse, and that input is quite natural, because the resolver itself limits its total to 0xFFFFFFFF. The product wraps and the index comes out as 65531, which lies on the first page although the caller asked for the very end. The right index is 4295032829, which is sub-page 65534 of the last page.

To avoid the wrap I split total - 1 into whole multiples of maximum and a remainder. The multiples contribute quotient times fraction, which cannot exceed total - 1 because fraction is at most maximum. The remainder is below maximum, so its product with fraction is a product of two 32-bit numbers and fits in 64 bits. The sum is exactly the floor of the full division, so no rounding changes for small tables: with 10 screens and 50 of 100, the quotient is 0, the remainder is 9, and 450 / 100 still gives 4. Floating point would be shorter, but it could move a boundary by one screen, and a 128-bit integer type is not standard C++.

The two results still have to fit in a DWORD, so I cap them at 0xFFFFFFFF. Shifting both down by the same number of bits would preserve their ratio, but value would then no longer be a screen index, even for positions that fit perfectly well. Capping keeps every index that can be expressed and agrees with how the resolver limits its total. Positions past the cap share the value 4294967295, but the page and sub-page still come from the full 64-bit index. Because the index is never above total - 1, the capped value is never above the capped maximum.

Tests should pin down the 49-byte table with a stored count of 3: it loads, GetEntryCount gives 2 both before and after a GetSubPageEntry call, and index 2 gives null. The bare 4-byte table with a large count should report 0. For LocateFraction, the table of 65538 pages takes only 393232 bytes, so a test can build it directly and check both inputs above, including the page id. The small example with pages of 3, 2 and 5 screens should still return value 4 and maximum 9.

@@ -9,29 +9,59 @@
 
 namespace {
 
+// How a walk over a 0x82 table ended.
+struct SubPageWalk {
+    // The offset where the walk stopped, or 0 when an entry runs past the end.
+    uint64_t end = 0;
+    // The entries visited; the stored count may be higher.
+    DWORD entries = 0;
+};
+
 // Walks the entries of a 0x82 table (20 + k bytes each) from byte 4 while the count is not reached
-// and a whole entry header remains; visit(entry, extra offset) for each. The offset where the walk
-// stopped, or 0 when an entry runs past the end.
+// and a whole entry header remains; visit(entry, extra offset) for each.
 template <typename Visit>
-uint64_t WalkSubPageEntries(const BYTE* data, DWORD length, Visit visit)
+SubPageWalk WalkSubPageEntries(const BYTE* data, DWORD length, Visit visit)
 {
     // These four bytes are read without a check, so callers must pass a length of at least 4. The
     // count only limits the walk; it does not prove that the entries are there.
     DWORD count = LoadLE32(data);
+    SubPageWalk walk;
     uint64_t at = 4;
     // The offset never passes length, so the subtraction cannot wrap. With count 2, length 49 and
-    // 5 extra bytes in the first entry, the walk goes from 4 to 29 to 49 and returns 49.
-    for (DWORD i = 0; i < count && length - at >= 20; ++i) {
+    // 5 extra bytes in the first entry, the walk goes from 4 to 29 to 49 and ends there with 2
+    // entries. A count of 3 gives the same result, because no third entry header remains.
+    for (; walk.entries < count && length - at >= 20; ++walk.entries) {
         const BYTE* p = data + at;
         KVFSubPageEntry entry{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12), LoadLE32(p + 16)};
         uint64_t next = at + 20 + entry.extraLength;
         if (next > length)
-            return 0;
+            return walk;
         visit(entry, static_cast<DWORD>(at + 20));
         at = next;
     }
-    return at;
-}
+    walk.end = at;
+    return walk;
+}
+
+// The walk alone, for callers that need only its end or the number of entries.
+SubPageWalk MeasureSubPageEntries(const BYTE* data, DWORD length)
+{
+    return WalkSubPageEntries(data, length, [](const KVFSubPageEntry&, DWORD) {});
+}
+
+// last * fraction / maximum, rounded down, for a fraction not above maximum and a maximum above 0.
+// The plain product can pass 64 bits when last needs more than 32, so last is split into whole
+// multiples of maximum and a remainder. The first product is at most last, and the second has two
+// 32-bit factors, so both fit.
+uint64_t ScaleToIndex(uint64_t last, DWORD fraction, DWORD maximum)
+{
+    uint64_t whole = last / maximum * fraction;
+    uint64_t rest = last % maximum * fraction;
+    return whole + rest / maximum;
+}
+
+// The number as a DWORD; one that does not fit gives the largest DWORD.
+DWORD ClampToDword(uint64_t number) { return static_cast<DWORD>(std::min<uint64_t>(number, 0xFFFFFFFFu)); }
 
 } // namespace
 
@@ -81,16 +111,28 @@
         }
         return TRUE;
     case KVF_CONTENT_SUBPAGE_STARTS:
-        // The walk must end on the last byte, so leftover bytes fail, and so does the 0 returned
-        // for an overrunning entry. A count above the entries present can still pass, which is why
-        // GetSubPageEntry also checks its index against the entries it built.
-        return WalkSubPageEntries(m_pData, m_decodedLength, [](const KVFSubPageEntry&, DWORD) {}) == m_decodedLength;
+        // The walk must end on the last byte, so leftover bytes fail, and so does the end of 0
+        // that an overrunning entry gives. A count above the entries present can still pass, which
+        // is why GetEntryCount and GetSubPageEntry go by the entries that the walk visits.
+        return MeasureSubPageEntries(m_pData, m_decodedLength).end == m_decodedLength;
     default:
         return FALSE;
     }
 }
 
-DWORD CKVFObjectInfo::GetEntryCount() const { return (m_pData && m_decodedLength >= 4) ? LoadLE32(m_pData) : 0; }
+// For a 0x82 table this is the number of entries GetSubPageEntry can give, not the stored count,
+// which may be higher. The size check of a 0x81 table leaves no such difference.
+DWORD CKVFObjectInfo::GetEntryCount() const
+{
+    if (!m_pData || m_decodedLength < 4)
+        return 0;
+    if (GetContentType() != KVF_CONTENT_SUBPAGE_STARTS)
+        return LoadLE32(m_pData);
+    // The index holds one element for each entry visited, so both ways give the same number.
+    if (m_subPageIndexBuilt)
+        return static_cast<DWORD>(m_subPageEntries.size());
+    return MeasureSubPageEntries(m_pData, m_decodedLength).entries;
+}
 
 // The sum is 64-bit because many entries of up to 65535 screens can exceed 32 bits.
 uint64_t CKVFObjectInfo::GetTotalScreens() const
@@ -134,8 +176,8 @@
 {
     if (GetContentType() != KVF_CONTENT_SUBPAGE_STARTS || !extra || !m_pData || m_decodedLength < 4)
         return nullptr;
-    DWORD count = LoadLE32(m_pData);
-    if (count == 0 || index >= count || !BuildSubPageIndex() || index >= m_subPageEntries.size())
+    // The index never has more entries than the stored count, so its size is the only limit needed.
+    if (!BuildSubPageIndex() || index >= m_subPageEntries.size())
         return nullptr;
     const KVFSubPageEntry& entry = m_subPageEntries[index];
     *extra = entry.extraLength ? m_pData + m_subPageExtraOffsets[index] : nullptr;
@@ -145,6 +187,9 @@
 // With pages of 3, 2 and 5 screens, value 50 of 100 gives index 9 * 50 / 100 = 4. Taking off the
 // first page's 3 leaves 1, so the result is the second page, sub-page 1, with value 4 and maximum
 // 9.
+// The screens of a large table can exceed 32 bits. The page and the sub-page still come from the
+// full index, while value and maximum are capped at the largest DWORD. With 65538 pages of 65535
+// screens, value 50 of 100 gives value 2147516414 and maximum 4294967295.
 BOOL CKVFObjectInfo::LocateFraction(DWORD* value, DWORD* maximum, DWORD* pageId, DWORD* subPage)
 {
     if (!value || !maximum || !pageId || !subPage || GetContentType() != KVF_CONTENT_PAGE_POSITIONS || *maximum == 0 ||
@@ -153,8 +198,8 @@
     uint64_t total = GetTotalScreens();
     if (total == 0)
         return FALSE;
-    uint64_t fraction = std::min(*value, *maximum);
-    uint64_t index = (total - 1) * fraction / *maximum;
+    uint64_t last = total - 1;
+    uint64_t index = ScaleToIndex(last, std::min(*value, *maximum), *maximum);
     uint64_t r = index;
     size_t i = 0;
     // The index is at most total - 1, so the loop stops inside the table. Pages with no screens
@@ -165,7 +210,8 @@
     }
     *pageId = m_pageEntries[i].pageId;
     *subPage = static_cast<DWORD>(r);
-    *value = static_cast<DWORD>(index);
-    *maximum = static_cast<DWORD>(total - 1);
+    // The index is not above last, so the capped value is not above the capped maximum either.
+    *value = ClampToDword(index);
+    *maximum = ClampToDword(last);
     return TRUE;
 }
